parseDegrees should understand an angle that ends in a capital hemisphere letter, such as "35:30:15S" or "117.25W". Today the letter spoils the number before it and the hemisphere is lost, so a site lands in the wrong place. South and west should come out negative, north and east should keep their sign.

parseDegrees splits the text at colons and converts each part with toDouble, and a part that fails the conversion becomes 0. A hemisphere letter sticks to the last part, so that part is the one that fails. "117.25W" has a single part and gives 0, which puts the site on the prime meridian. "35:30:15S" loses its 15 seconds and also its sign, so it reads as 35.5 instead of about -35.5042. The EDI reader passes its text to this function, and a wrong hemisphere there probably goes unnoticed until someone looks at a map.

I take the letter off before the split, so the parts are then plain numbers and the conversion loop needs no special case. For S and W I set v[0] to -std::fabs(v[0]) just before the sign bit is read. The existing code already derives the sign of the whole angle from that bit because of "-0:30", so "0:30S" becomes -0.5 by the same route. Negating the final result instead would turn "-35S" into +35, whereas a minus sign next to S is more likely redundant than a double negation. With N or E a minus sign simply stands.

Accepting the letter must not disturb other texts. Only capitals count, because a final "s" can mean seconds, so "35:30:15s" still reads as 35.5. A letter that follows another letter is the end of a word and stays where it is, so "30:15 MINUTES" still gives 30. A lone "S" has no number in front of it and still gives 0. Spaces before the letter are dropped, so "35:30:15 S" equals "35:30:15S". A text without such a letter reaches the split unchanged.

Tests should pin "117.25W" at -117.25, "117.25E" at 117.25, "0:30S" at -0.5 and "-35S" at -35. They should also cover the spaced form, the lower-case "s" and the word ending. One result changes by design besides the sign: "1E", which toDouble rejects as an incomplete exponent and which therefore gives 0 today, becomes 1 degree east.

@@ -58,6 +58,21 @@
 int referenceZone(double lonRef)
 {
     return static_cast<int>(std::floor(lonRef / 6)) + 1;
+}
+
+// Takes a final N, E, S or W off the text, with the spaces before it, and
+// tells whether it was S or W. Capitals only, since a final "s" may mean
+// seconds; a letter that ends a word is left alone.
+bool takeSouthOrWest(QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !QStringLiteral("NESW").contains(trimmed.back()))
+        return false;
+    const QString angle = trimmed.left(trimmed.size() - 1).trimmed();
+    if (angle.isEmpty() || angle.back().isLetter())
+        return false;
+    text = angle;
+    return trimmed.back() == QLatin1Char('S') || trimmed.back() == QLatin1Char('W');
 }
 
 }  // namespace
@@ -155,8 +170,10 @@
 // parts is read by its first three: degrees, minutes and seconds are then
 // right and only what follows the seconds is lost, where a 0 would put the
 // site on the equator or the prime meridian.
+// A hemisphere letter may end the text: "35:30S" is -35.5, and so is "-35:30S".
 double parseDegrees(QString text)
 {
+    const bool southOrWest = takeSouthOrWest(text);
     const QStringList parts = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return 0.0;
@@ -167,6 +184,8 @@
         const double value = parts[i].toDouble(&ok);
         v[i] = ok && std::isfinite(value) ? value : 0.0;
     }
+    if (southOrWest)
+        v[0] = -std::fabs(v[0]);
     // The sign bit, so that "-0:30" (degrees -0.0) is negative too.
     const bool negative = std::signbit(v[0]);
     if (count == 1)
